The file comparison test checks the text of both panes and where the changes start, but it does not check how many lines a comparison reports as added and removed. Please have every case in its table pin both counts. The table should also cover a file that did not exist before, a file that is gone, two versions that differ in their line ends alone, and a whole-file view long enough that a shortened view would fold lines. The review relies on these totals, so a wrong one should fail here, next to the rows that explain it.

The table-driven test builds a TFileDiff for each TDiffRow, lays it out with MakeDiffPage, and compares the left pane, the right pane and the Changes vector. TFileDiff also has two public totals, Added and Removed, and the loop reads neither of them. If the comparison aligned the lines correctly but counted them wrongly, the three expectations in this loop would still hold.

The totals matter because the review shows an added and a removed number for each changed file. A larger test that runs a whole migration probably notices a wrong total as well, but it would report it as a difference in a long tree of files. The diff test works on inputs of a few lines, so a wrong number there can be checked by eye against the signs in the expected panes.

I put the two expected totals into TDiffRow, after Changes, and compare them in the same loop. The alternative is a separate test with its own inputs. It would repeat the texts and separate each total from the rows that justify it. Another option is to derive the totals by counting '+' and '-' in the expected text, but a line of a file may contain those characters too, and an explicit number is easier to read in a failure.

The numbers for the present cases follow from their expected panes. In the side-by-side case the left pane has "2 0 -" and "4 0 -", and the right pane has "0 2 +" and "0 5 +", so the comparison has to report 2 added and 2 removed lines. In the one-column case, where white space counts, old lines 2, 3 and 4 are removed and new lines 2, 3 and 5 are added, which makes 3 and 3. The folds case and the UTF-16 case each replace one line, so both expect 1 and 1. Under the present loop none of these numbers is compared with anything.

In all four present cases the two totals are equal. If Added and Removed were swapped, the new expectations would therefore still pass on those cases alone. That is the main reason to add cases with one side empty: an empty old text against "a\r\nb\r\n" has to give 2 added and 0 removed, and the opposite direction has to give 0 added and 2 removed. These two cases also cover files that a run created or that have since been deleted.

I lay out the new file side by side and the deleted file in one column. Side by side, the left pane has no line of its own, so it must consist of two filler rows, "0 0 /" twice, to stay as long as the right pane. In one column the deleted file gives "1 0 -a" and "2 0 -b", and the right pane stays empty. In both cases the change is one run that starts at row 0, a start that none of the present Changes vectors contains.

The next gap is a comparison without any change. The header of TFileDiff promises that differences in line ends are ignored in any case, even when white space is not ignored. With "a\r\nb\r\n" against "a\nb\n" and IgnoreSpace false, the expected rows are "1 1  a" and "2 2  b", Changes is empty, and both totals are 0. I ask for the whole file here, because otherwise the text of the page would depend on how unchanged lines are folded when there is no change at all, and that is a different question from the one this case asks.

The present whole-file case is too short to prove its option. Its page has one unchanged line and one replaced line, and TDiffLayout keeps three lines around a change anyway. Setting WholeFile to false would probably give the same page. I therefore add an eleven-line text whose seventh line changes, like the one that the folds case shows as "3 unchanged lines" at the top and "1 unchanged line" at the end. With WholeFile set, lines 1 to 3 and line 11 have to appear themselves, and the change has to start at row 6 instead of row 4.

That case also states something useful about the totals: they are 1 and 1, as in the folded page. The totals belong to the comparison and not to the layout, and I say so in a comment beside the new members. Since TDiffRow is an aggregate, each present row has to receive its two numbers. A row that left them out would silently expect zero.

Nothing outside the table and its loop has to change. The expectations for the panes and for Changes stay as they are, and so do the checks of NewLineOf after the loop. I do not add a NewLineOf expectation for the empty texts, because the header does not say which line takes the place of a removed one when the new version has no lines.

@@ -63,6 +63,8 @@
   const char* Left;
   const char* Right;
   std::vector<int> Changes;
+  // The expected numbers of changed lines. They belong to the comparison, whatever Layout shows of it.
+  size_t Added, Removed;
 };
 
 TEST(FileDiffTest, ShowsChangesInBothLayouts) {
@@ -80,7 +82,9 @@
        {.SideBySide = true},
        "1 1  a\n2 0 -object Q: [TQuery]\n3 3    Tag = 1\n4 0 -  Old = 2\n5 4  end\n0 0 /\n",
        "1 1  a\n0 2 +object Q: [TKVAQuery]\n3 3      Tag = 1\n0 0 /\n5 4  end\n0 5 +z\n",
-       {1, 3, 5}},
+       {1, 3, 5},
+       2,
+       2},
       {"in one column, with white space",
        block,
        changed,
@@ -89,7 +93,9 @@
        "1 1  a\n2 0 -object Q: [TQuery]\n0 2 +object Q: [TKVAQuery]\n3 0 -[  ]Tag = 1\n0 3 +[    ]Tag = 1\n"
        "4 0 -  Old = 2\n5 4  end\n0 5 +z\n",
        "",
-       {1, 7}},
+       {1, 7},
+       3,
+       3},
       {"folds",
        "1\n2\n3\n4\n5\n6\nx\n8\n9\n10\n11\n",
        "1\n2\n3\n4\n5\n6\ny\n8\n9\n10\n11\n",
@@ -98,7 +104,9 @@
        "0 0 .3 unchanged lines\n4 4  4\n5 5  5\n6 6  6\n7 0 -x\n0 7 +y\n8 8  8\n9 9  9\n10 10  10\n"
        "0 0 .1 unchanged line\n",
        "",
-       {4}},
+       {4},
+       1,
+       1},
       {"whole file, code page and UTF-16",
        "\xE9\nb",
        std::string("\xFF\xFE\xE9\0\n\0c\0", 8),
@@ -106,7 +114,51 @@
        {.SideBySide = false, .WholeFile = true},
        "1 1  \xC3\xA9\n2 0 -b\n0 2 +c\n",
        "",
-       {1}},
+       {1},
+       1,
+       1},
+      {"whole file, without folds",
+       "1\n2\n3\n4\n5\n6\nx\n8\n9\n10\n11\n",
+       "1\n2\n3\n4\n5\n6\ny\n8\n9\n10\n11\n",
+       false,
+       {.SideBySide = false, .WholeFile = true},
+       "1 1  1\n2 2  2\n3 3  3\n4 4  4\n5 5  5\n6 6  6\n7 0 -x\n0 7 +y\n8 8  8\n9 9  9\n10 10  10\n"
+       "11 11  11\n",
+       "",
+       {6},
+       1,
+       1},
+      {"new file, side by side",
+       "",
+       "a\r\nb\r\n",
+       false,
+       {.SideBySide = true},
+       "0 0 /\n0 0 /\n",
+       "0 1 +a\n0 2 +b\n",
+       {0},
+       2,
+       0},
+      {"deleted file, in one column",
+       "a\r\nb\r\n",
+       "",
+       false,
+       {.SideBySide = false},
+       "1 0 -a\n2 0 -b\n",
+       "",
+       {0},
+       0,
+       2},
+      // Line ends do not count as changes, even where white space does.
+      {"other line ends",
+       "a\r\nb\r\n",
+       "a\nb\n",
+       false,
+       {.SideBySide = false, .WholeFile = true},
+       "1 1  a\n2 2  b\n",
+       "",
+       {},
+       0,
+       0},
   };
   for (const TDiffRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -115,6 +167,8 @@
     EXPECT_EQ(Shown(page.Left), row.Left);
     EXPECT_EQ(Shown(page.Right), row.Right);
     EXPECT_EQ(page.Changes, row.Changes);
+    EXPECT_EQ(diff.Added(), row.Added);
+    EXPECT_EQ(diff.Removed(), row.Removed);
   }
   const desktop::TFileDiff diff(block, changed, true);
   const std::vector<int> newLines = {diff.NewLineOf(1), diff.NewLineOf(2), diff.NewLineOf(4),
